The genre tests hold the wide and the narrow functions to different standards. The sweep over the whole table asks only the wide functions, so a wrong narrow name outside the five samples goes unnoticed. Unknown names are tried in one form or the other, and indexes past the end are read only as wide text. The sweep also accepts a name containing a character that is not plain ASCII.

Please cover both text forms equally in the samples, the unknown cases and the sweep, try more near misses of a real name, and have failures say which form was wrong.

The genre table is reachable through two pairs of functions: `ORVA_TagGenre_GetW` and `ORVA_TagGenre_IndexOfW` for wide text, and `ORVA_TagGenre_GetA` and `ORVA_TagGenre_IndexOfA` for narrow text. The sample loop checks all four, but the other checks are uneven. In the sweep over `ORVA_TagGenre_Size()` every call is to a wide function. In the unknown cases, "synthpop" is looked up only as wide text, "Synthpop " only as narrow text, and the indexes 148, 200 and 0xFFFFFFFF are read only through `ORVA_TagGenre_GetW`.

The gap matters because nothing in these tests says how the narrow functions get their answers. They may convert the wide table, or they may have a table of their own. If there are two tables, one misspelled narrow entry is an easy mistake to make. Suppose `ORVA_TagGenre_GetA(81)` returned the wrong name. The samples are 0, 12, 79, 80 and 147, so none of them touches 81, and the sweep reaches 81 only through the wide pair. Everything passes today. With a narrow comparison inside the sweep, index 81 fails and is named in the message.

There is a second weakness in the sweep, and it comes from `narrow`, which keeps only the low byte of each unit. Its comment justifies that by saying the names are ASCII, but no check backs the comment. Take a wide name at index 1 whose first unit is 0x0142 where 0x42, the letter B, was meant. The unit is not zero, and the text still finds its own index, so the sweep accepts it, and `narrow` would even print it as if it were correct. I want a small predicate, `isPrintableAscii`, that accepts only units from 0x20 to 0x7E. It returns false for 0x0142, so the sweep reports index 1.

To keep the two forms level I prefer two small helpers to more pairs of hand-written lines. `expectName` reads an index through both getters, and `expectIndexOf` looks a name up through both searches. The sample loop then becomes two calls, and the unknown cases use the same two helpers. Writing each pair out by hand is how the present unevenness could easily have arisen, and it could creep back with the next case.

The price of a helper is that a failed expectation reports a line inside the helper instead of the line of the test. I make up for that in the messages: each says whether the wide or the narrow form was asked, and gives the index or the quoted name. The quotes matter for names with a space at one end, which would otherwise look correct in the output. For the narrow getter I use `EXPECT_STREQ`, which compares the text just as the `std::string` comparison does, but reports a null pointer as a failure where constructing a string from it would not be valid.

For unknown names, the existing cases cover a change of case, null and a trailing space. An exact match should also refuse a leading space, a name cut short by one letter and a name with one letter too many, because a comparison limited to a prefix would get some of these wrong. So "SYNTHPOP", " Synthpop", "Synthpo" and "Synthpops" join "synthpop" and "Synthpop ", and each must answer 148 in both forms. The null lookups stay as direct calls, since `wide` reads through its pointer and cannot take null.

For indexes past the end, the comment already says that any index at or past 148 reads as "Other", without limiting that to wide text. I take it as the contract for `ORVA_TagGenre_GetA` too. That is an inference, because the present checks read such indexes only in the wide form, so it is the one expectation to confirm first when the tests run. One more consequence is worth pinning down: the text returned for 148 looks up as 12, the index of the real "Other" entry, and not as 148.

In the sweep I keep the existing wide lookup as it is, because it also shows that the names are distinct. After it come the ASCII check, the comparison of `ORVA_TagGenre_GetA(i)` with the narrowed wide name, and the narrow lookup of that name, which must answer `i`. An empty text would satisfy `isPrintableAscii`, but the `ASSERT_NE` on the first unit already rules that out.

No expected value changes for the cases that exist today. The five samples keep their names and indexes, "synthpop" still has to answer 148 as wide text, and "Synthpop " still has to do so as narrow text. The comment in `narrow` should also say where its assumption is checked, so that a reader who doubts it can find the evidence. Nothing here needs a new include, since `std::string` and the test macros are already in use.

@@ -14,11 +14,32 @@
     return text;
 }
 
+// Whether every unit is printable ASCII, so that narrow() loses nothing.
+bool isPrintableAscii(const ORVA_WCHAR* text) {
+    for (; *text; ++text) {
+        if (*text < 0x20 || *text > 0x7E) return false;
+    }
+    return true;
+}
+
 std::string narrow(const ORVA_WCHAR* text) {
     std::string out;
-    // Keeps only the low byte of each unit, which is enough for the ASCII names in the table.
+    // Keeps only the low byte of each unit, which is enough for the ASCII names in the table;
+    // EveryNameIsPresentAndFindsItsOwnIndex checks that they are ASCII.
     for (; *text; ++text) out.push_back(static_cast<char>(*text));
     return out;
+}
+
+// Reads one index as wide and as narrow text; both must be name.
+void expectName(uint32_t index, const char* name) {
+    EXPECT_EQ(narrow(ORVA_TagGenre_GetW(index)), name) << "wide, index " << index;
+    EXPECT_STREQ(ORVA_TagGenre_GetA(index), name) << "narrow, index " << index;
+}
+
+// Looks one ASCII name up by wide and by narrow string; both must answer index.
+void expectIndexOf(const char* name, uint32_t index) {
+    EXPECT_EQ(ORVA_TagGenre_IndexOfW(wide(name).c_str()), index) << "wide '" << name << "'";
+    EXPECT_EQ(ORVA_TagGenre_IndexOfA(name), index) << "narrow '" << name << "'";
 }
 
 class GenreTest : public ::testing::Test {
@@ -38,24 +59,24 @@
     const Case cases[] = {{0, "Blues"}, {12, "Other"}, {79, "Hard Rock"}, {80, "Folk"}, {147, "Synthpop"}};
     EXPECT_EQ(ORVA_TagGenre_Size(), 148u);
     for (const Case& c : cases) {
-        EXPECT_EQ(narrow(ORVA_TagGenre_GetW(c.index)), c.name);
-        EXPECT_EQ(ORVA_TagGenre_IndexOfW(wide(c.name).c_str()), c.index) << c.name;
-        EXPECT_EQ(ORVA_TagGenre_IndexOfA(c.name), c.index) << c.name;
-        EXPECT_EQ(std::string(ORVA_TagGenre_GetA(c.index)), c.name);
+        expectName(c.index, c.name);
+        expectIndexOf(c.name, c.index);
     }
 }
 
 TEST_F(GenreTest, UnknownNamesAndIndexesAnswerOther) {
-    // The answer for "no match" is 148, one past the last index. It is given for a name differing
-    // only in case, for null, and for a trailing space.
-    EXPECT_EQ(ORVA_TagGenre_IndexOfW(wide("synthpop").c_str()), 148u) << "names match case and all";
+    // The answer for "no match" is 148, one past the last index. It is given for null and for a
+    // name that differs from an entry only in case, by a space at either end, or by one letter
+    // missing or added at the end.
+    const char* const unknown[] = {"synthpop", "SYNTHPOP", "Synthpop ", " Synthpop", "Synthpo", "Synthpops"};
+    for (const char* name : unknown) expectIndexOf(name, 148);
     EXPECT_EQ(ORVA_TagGenre_IndexOfW(nullptr), 148u);
     EXPECT_EQ(ORVA_TagGenre_IndexOfA(nullptr), 148u);
-    EXPECT_EQ(ORVA_TagGenre_IndexOfA("Synthpop "), 148u);
     // Any index at or past 148, up to 0xFFFFFFFF, reads as "Other", the same text as index 12.
-    EXPECT_EQ(narrow(ORVA_TagGenre_GetW(148)), "Other");
-    EXPECT_EQ(narrow(ORVA_TagGenre_GetW(200)), "Other");
-    EXPECT_EQ(narrow(ORVA_TagGenre_GetW(0xFFFFFFFFu)), "Other");
+    const uint32_t pastEnd[] = {148, 200, 0xFFFFFFFFu};
+    for (uint32_t index : pastEnd) expectName(index, "Other");
+    // So that text leads back to the real entry, not to the index it was read from.
+    EXPECT_EQ(ORVA_TagGenre_IndexOfW(ORVA_TagGenre_GetW(148)), 12u);
 }
 
 TEST_F(GenreTest, EveryNameIsPresentAndFindsItsOwnIndex) {
@@ -64,6 +85,11 @@
         // If two entries shared a name, IndexOf would return the other index for one of them, so
         // this also shows that the names are distinct.
         EXPECT_EQ(ORVA_TagGenre_IndexOfW(ORVA_TagGenre_GetW(i)), i) << narrow(ORVA_TagGenre_GetW(i));
+        // The narrow functions give the same name and the same index.
+        EXPECT_TRUE(isPrintableAscii(ORVA_TagGenre_GetW(i))) << i;
+        const std::string name = narrow(ORVA_TagGenre_GetW(i));
+        EXPECT_STREQ(ORVA_TagGenre_GetA(i), name.c_str()) << "narrow, index " << i;
+        EXPECT_EQ(ORVA_TagGenre_IndexOfA(name.c_str()), i) << "narrow '" << name << "'";
     }
 }
 
